The USB answer script's status numbering is spelled out twice, once for recording seeds and once for replaying input, and the replay repeats its header offsets by hand. Define the numbering and header size once, so both directions agree, with the script format unchanged.

Execute in ScriptedAnswers both writes the script and reads it. When printer_ is set, a chain of conditionals turns SCSI status 0x02 into 1, 0x08 into 2 and anything else into 0. On replay, a separate kStatus table turns those numbers back into 0x00, 0x02 and 0x08. Nothing ties the two together, so reordering the table would make recorded seeds replay with the wrong status without any compile error. The replay side also repeats the header size 3 in the bounds check, the remaining-length calculation, both ends of the copied range and the final advance of at_.

I move kStatus to the top of Execute, ahead of the printer_ branch, and let recording look up the status's index in it with std::find. A small switch helper would be the obvious alternative, but it would still be a second copy of the numbering. I also name the header size kHeader and advance at_ past the header before computing the data length, so the copied range starts simply at at_. The constants can stay local because Execute is where both directions meet.

The result must be byte for byte the same, because saved inputs depend on this format. A status missing from the table must still be recorded as 0, so the std::end case needs explicit handling: 0x18 becomes 0 under both versions, and 0x08 becomes 2. The modulus now follows the table size, which is still 3. Adding a status later would therefore change how existing inputs decode, and that would have to be a deliberate decision.

For replay, take the script 04 02 00 AA BB. Both versions compute 4 % 3 = 1, answer status 0x02 with data AA BB, and leave at_ at 5. For the truncated script 00 10 00 AA, the header claims 16 bytes but only one remains, so both return the single byte AA with status 0x00. A test should pin down these two scripts, and also that recording statuses 0x00, 0x02 and 0x08 and replaying them gives the same statuses back.

@@ -40,25 +40,31 @@
     qvemu::UsbCommandResult Execute(const qvemu::UsbCommand& command) override
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        // The script gives a status as its index here.
+        static constexpr uint8_t kStatus[] = {0x00, 0x02, 0x08};
+        constexpr size_t kHeader = 3;  // the status byte and the two length bytes
         if (printer_) {
             qvemu::UsbCommandResult answer = printer_->Execute(command);
             answer.dataIn.resize(std::min<size_t>(answer.dataIn.size(), 0xFFFF));
-            script_.push_back(answer.status == 0x02 ? 1 : answer.status == 0x08 ? 2 : 0);
+            const auto* status = std::find(std::begin(kStatus), std::end(kStatus), answer.status);
+            script_.push_back(status == std::end(kStatus) ? 0 : static_cast<uint8_t>(status - kStatus));
             script_.push_back(static_cast<uint8_t>(answer.dataIn.size()));
             script_.push_back(static_cast<uint8_t>(answer.dataIn.size() >> 8));
             script_.insert(script_.end(), answer.dataIn.begin(), answer.dataIn.end());
             return answer;
         }
         qvemu::UsbCommandResult result;
-        if (at_ + 3 > script_.size()) {
+        if (at_ + kHeader > script_.size()) {
             at_ = script_.size();
             return result;
         }
-        static constexpr uint8_t kStatus[] = {0x00, 0x02, 0x08};
-        result.status = kStatus[script_[at_] % 3];
-        const size_t length = std::min<size_t>(script_[at_ + 1] | script_[at_ + 2] << 8, script_.size() - at_ - 3);
-        result.dataIn.assign(script_.begin() + at_ + 3, script_.begin() + at_ + 3 + length);
-        at_ += 3 + length;
+        const uint8_t* header = script_.data() + at_;
+        at_ += kHeader;
+        result.status = kStatus[header[0] % std::size(kStatus)];
+        const size_t length = std::min<size_t>(header[1] | header[2] << 8, script_.size() - at_);
+        const auto data = script_.begin() + at_;
+        result.dataIn.assign(data, data + length);
+        at_ += length;
         return result;
     }
 
